The poll round states the five-second spacing rule for missing-file requests twice, and handles an unchanged change count in two branches that must agree. Make each rule appear once, so a later adjustment can't leave the copies disagreeing. Polling must behave as it does today.

A poll round makes two decisions: whether to look for a missing attachment file, and whether to judge the uploads again. The present code mixes them. The comparison `now - cloudpolling::assetRequestSpacing >= lastAssetAttempt_` is written out for `askAgain` and again before `requestMissingAsset`. The rule that an unchanged count needs no upload query is written once in the `fetchingAsset_` branch and once at the end of the other branch. Anyone who changes either rule has to find both copies.

The upload rule doesn't depend on whether a file request is running, so I move it below the conditional. The first branch then has no work left, and the condition becomes `!fetchingAsset_`. The early return with `askAgain` stays inside, because it avoids the `missingKnownAsset` query when the count is unchanged and no repeated request is due. For the spacing I use a local lambda, `due`, and not a stored bool. `update` emits `changed` when a value differs, and `update(hasMissingAsset_, ...)` runs between the two tests. If a listener re-entered the poll there, a stored bool could be out of date, whereas the lambda reads `lastAssetAttempt_` at each test, as the code does now. A new member function would need a declaration elsewhere for a rule used only here.

Take `count` and `generation_` both at 40. With a request running, the present code returns from the first branch; the new code skips the block and returns just after it. With no request running, a known missing file and a last attempt at second 10, second 14 returns early in both forms, since 9 < 10. Second 15 runs the query in both, requests the file if it is still missing, and then returns before the upload query. If the count is 41 at second 14, both forms run the query, hold the request back and go on to the uploads.

Tests should pin down those four cases, plus a changed count while a request is running, which must reach the upload query without starting a second request. The signature and the stored state stay as they are, so callers have nothing to adapt. The comments about the running request and the unchanged count need new wording, because both now describe a different place in the flow.

@@ -141,15 +141,13 @@
   drainInbox();
   const std::int64_t count = changeCount();
   PerformanceTrace& trace = PerformanceTrace::shared();
-  // One file request runs at a time; until it ends, only a changed count is worth more work.
-  if (fetchingAsset_) {
-    if (count == generation_) return;
-  } else {
+  // One file request runs at a time; until it ends, a round looks only at the uploads.
+  if (!fetchingAsset_) {
     // With a spacing of 5 seconds and a last attempt at second 10, second 14 is too early (9 < 10)
     // and second 15 is allowed (10 >= 10).
     const Instant now = scheduler_.now();
-    const bool askAgain =
-        hasMissingAsset_ && now - cloudpolling::assetRequestSpacing >= lastAssetAttempt_;
+    const auto due = [&] { return now - cloudpolling::assetRequestSpacing >= lastAssetAttempt_; };
+    const bool askAgain = hasMissingAsset_ && due();
     if (count == generation_ && !askAgain) return;
     const std::optional<double> since = trace.start();
     const std::optional<std::string> missing = ReplicaBookkeeping(library_).missingKnownAsset();
@@ -157,13 +155,13 @@
     update(hasMissingAsset_, missing.has_value());
     // The spacing is tested again because a changed count also leads here, however recent the last
     // attempt was.
-    if (missing && now - cloudpolling::assetRequestSpacing >= lastAssetAttempt_) {
+    if (missing && due()) {
       update(lastAssetAttempt_, now);
       requestMissingAsset(*missing, engine.shared_from_this());
     }
-    // This round came only for the missing file; the uploads were already judged at this count.
-    if (count == generation_) return;
-  }
+  }
+  // The uploads were already judged at this count, whether or not a missing file was looked for.
+  if (count == generation_) return;
   const std::optional<double> since = trace.start();
   const bool ready = hasReadyUploads();
   trace.recordSlow("sync.readyUploads", since);
